The caption under the competitor's name joins the maker and the genre with a separator. A maker or genre that is present but blank still counts as a part, so the caption can read " · Games", or be just the separator. Whitespace around a part also makes the gaps uneven. When there is nothing to say, the empty caption still keeps its row below the name. Blank parts should be treated like missing ones, surrounding whitespace should not show, and a header without a caption should give the name that row. Captions with clean parts should read as before.

The caption is built in set from two optional strings, competitor.developerName and competitor.primaryGenre. The loop appends a part whenever the optional holds a value, and the parts are then joined with " · ". The comment above the loop promises that a caption with one part has no separator and that a caption with none is empty. That promise holds for absent values only, because if (part) asks whether the optional is engaged and says nothing about the string inside it.

With developerName holding an empty string and primaryGenre holding "Games", the list becomes two entries, and the present code shows " · Games". With "Maker" and an empty genre it shows "Maker · ", and with two empty strings it shows a lone " · ". A developerName of "Maker " with a trailing space gives two spaces before the dot and one after it. Under the new code these four inputs give "Games", "Maker", an empty caption and, with the genre "Games", "Maker · Games".

Such values are allowed by the type: TrackedApp declares both fields as std::optional<QString>, and nothing in that declaration rules out an engaged but empty string. Whether the store parser ever produces one still has to be checked. I could reject blanks there, but records saved earlier would keep whatever they hold. The header is also the place that decides what counts as a caption part, so the rule belongs next to the join.

I put the rule into a small file-local function, captionText, which trims each present part and keeps it only if something remains. Dropping empty entries from the list just before the join would be shorter, but it would let a part made of spaces through and would leave the uneven gaps. Trimming first covers both with one test. I use trimmed() and not simplified(), because whitespace inside a maker's name is part of the name and is not what breaks the caption.

The second half of the problem is the row itself. The constructor adds m_name and m_caption to a QVBoxLayout with a spacing of 2, and set only ever changes the caption's text. A visible label stays an item of that layout even when its text is empty, so it keeps its share of the column and the spacing before it. The name then sits in the upper part of the column, above a row that shows nothing. Filtering blank parts makes this case a little more common, since two blank parts now lead to an empty caption, so both halves should be solved together.

A hidden widget is skipped by QBoxLayout together with its spacing, so hiding the caption label is enough to hand its row to m_name. QLabel centres its text vertically by default, and ElidingLabel probably keeps that, so a name on its own should end up level with the middle of the icon. Removing the label from the layout and inserting it again would have the same effect with more state to keep right. Putting stretches around the two labels would also move them when the caption has text, which I do not want.

Text and visibility must not drift apart, so one function, showCaption, sets both. The same header can be filled for one competitor and then for another, which means that the label has to come back as well as go away. Calling setVisible with !text.isEmpty() on every call covers both directions. For a competitor with no caption followed by one made by "Maker", the second call to set shows the label again with its new text.

The constructor needs the same treatment, because before the first set the caption has no text either. I call showCaption there with an empty string, once the label is in the column. The label is created with the header as its parent, so a later setVisible(true) cannot turn it into a window of its own, and if the header is not on screen yet, the label simply appears along with it.

For captions whose parts have text and no surrounding whitespace, the order of maker and genre, the separator and the resulting string are the same as now. The counts do not depend on any of this: set still calls tally on the rows right after the caption is filled. ComparisonTable only constructs the header with a parent in the code I know, and neither the constructor's signature nor that of set changes.

A test should find the label by its object name, competitorCaption, and pin down shownText() for a blank maker, a blank genre and a part with outer spaces, in a header wide enough not to cut the text. It should also check that the label is hidden when both parts are blank or absent, and shown again after a second set with a real maker. isHidden() is the better query for that, because isVisible() is also false while the header itself has not been shown.

@@ -2,7 +2,8 @@
  * Shows the competitor's identity next to three count tiles. tally goes through the comparison
  * rows once and counts where the app leads, trails, or where both rank. The constructor builds the
  * tiles from parallel title, name and tone lists, and set fills in the icon, name, caption and
- * counts. The text column takes the spare width, so the tiles keep their size.
+ * counts. A caption part without text is left out, and a caption without parts leaves its row to
+ * the name. The text column takes the spare width, so the tiles keep their size.
  */
 #include "ui/competitors/CompetitorHeader.h"
 
@@ -14,6 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The maker, then the genre, as the caption shows them. A part that is absent or blank is left out
+// together with its separator, so one part stands alone and a caption without parts is empty.
+QString captionText(const TrackedApp &competitor)
+{
+    QStringList parts;
+    for (const auto &part : {competitor.developerName, competitor.primaryGenre}) {
+        if (!part)
+            continue;
+        // Whitespace around a part would make the gaps beside the separator uneven, and a part of
+        // whitespace alone would leave the separator with nothing on one side.
+        const QString text = part->trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Sets the caption's text and hides the label while there is none. The layout skips a hidden label
+// and the spacing before it, so the name gets the whole height of the text column.
+void showCaption(ElidingLabel *label, const QString &text)
+{
+    label->setFullText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}
 
 CompetitorHeader::Tally CompetitorHeader::tally(const QList<CompetitorKeywordRow> &rows)
 {
@@ -47,6 +77,8 @@
     text->setSpacing(2);
     text->addWidget(m_name);
     text->addWidget(m_caption);
+    // There is no caption until set() gives one.
+    showCaption(m_caption, QString());
 
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(22);
@@ -90,13 +122,9 @@
 {
     m_icon->setUrl(competitor.iconURL);
     m_name->setFullText(competitor.name);
-    QStringList caption;
-    // Missing parts are skipped, so a caption with one part has no separator and a caption with
-    // none is empty.
-    for (const auto &part : {competitor.developerName, competitor.primaryGenre})
-        if (part)
-            caption.append(*part);
-    m_caption->setFullText(caption.join(QStringLiteral(" · ")));
+    // The header may have shown another competitor before, so this also brings back a caption that
+    // was hidden for that one.
+    showCaption(m_caption, captionText(competitor));
     const auto counts = tally(rows);
     // m_counts follows the tile order from the constructor: ahead, behind, both ranked.
     m_counts[0]->setText(QString::number(counts.ahead));
